A collider can hold a center, size, radius or height that is infinite, or a center that is NaN, and make_shape still reports success and hands those numbers to physics. The same happens when the object's scale is infinite, or when a large field times a large scale overflows. Such a collider should be refused like one with a size of zero, with a message that separates a bad field from a bad scale and names the axes at fault for a box's size and for the center. Fields the chosen shape does not use must not cause a refusal, and existing messages keep their wording.

make_shape is where a collider's fields are judged before physics builds from them, but its tests on numbers only ask whether they are above zero. That question catches NaN, because each comparison with NaN is false, and it catches zero and negative values. It does not catch positive infinity, which is greater than zero. The center is not asked about at all: out.center is assigned from scale(center, object_scale), and the function goes straight on to the shape.

A box with size (1, inf, 1) under scale (1, 1, 1) shows the gap. above_zero(size) is true, half_extents becomes (0.5, inf, 0.5), above_zero accepts that as well, and the result is ok. With the new behaviour the same box gives "a box's size is not finite along y". Finite fields can also go wrong once scaled: a box edge of 1e30 under a scale of 1e30 overflows a float, so the extent is infinite although both inputs look legal. That case has to be blamed on the scale, with "the object's scale stretches the box past any finite size".

A less obvious case is a sphere with radius 0.5 and center zero under scale (1, NaN, 1). The radius grows by std::max({s.x, s.y, s.z}), and since 1 < NaN is false, the NaN is dropped and the factor is 1. The radius is a healthy 0.5, while the center's y is 0 * NaN, which is NaN. Today that passes. Testing the scaled center catches it, because a finite number times an infinite or NaN scale is never finite, not even when that number is 0. The message becomes "the object's scale leaves the sphere's center not finite along y".

I considered making above_zero reject infinity, since that is a smaller change. However, the message would then say that an infinite size must be above zero, which it is, and an overflowing scale would be reported as flattening the box to nothing. Both would send a scene author in the wrong direction. I keep above_zero as it is and add a separate helper that returns the names of the axes that are infinite or NaN, so the message can point at the number to fix.

The field tests for size, radius and height go right after the existing tests on the same fields, so a value that fails the above-zero test today still gets its present message. Some combinations do change their text: an infinite box size or radius under a zero scale gives a NaN today and is reported as flattened, as is an infinite capsule height, whereas the field is now named first. That is the more useful answer, because the field is wrong whatever the scale is.

The tests on the center and on the scaled sizes sit at the end, once for all shapes. An unused member of ShapeDesc keeps its finite default there, so a single condition can look at the half extents, mesh scale and radius together. The height is the exception: a sphere ignores that field, so the scaled height is tested only when the kind is Capsule. A sphere with a leftover infinite height therefore stays valid. Putting these tests last also means that a collider which already fails for another reason is not suddenly reported for its center instead.

On failure the output may already hold some of the shape. That is also true today when the box is found to be flattened, since the kind and half extents are set before that test. PhysicsWorld receives the Status from make_shape, and it probably ignores the description when the Status is an error, but I still have to check that.

Tests should pin down an infinite value in each of size, radius and height, an infinite and a NaN center, and the overflow of 1e30 by 1e30. They should also cover the sphere with the NaN scale, a mesh under an infinite scale, and two bad axes in one message, such as "x and z". On the accepting side, a sphere with an infinite height and a large but finite box should still succeed, and a NaN size should still give the above-zero message.

@@ -1,9 +1,9 @@
 /*
  * Turns a collider's fields and its object's scale into the shape description that physics builds
  * from, or into a message saying why they make none. make_shape clears its output first, then
- * fills what the chosen shape uses; a bad field and a scale that flattens the shape get different
- * messages. Enabling and disabling add the collider to the PhysicsWorld and remove it, and do
- * nothing in a world without one.
+ * fills what the chosen shape uses; a bad field, a scale that flattens the shape and a scale that
+ * takes it past finite numbers get different messages. Enabling and disabling add the collider to
+ * the PhysicsWorld and remove it, and do nothing in a world without one.
  */
 #include "engine/physics/collider.h"
 
@@ -14,8 +14,22 @@
 
 namespace fd {
 namespace {
-// NaN fails as well, since each comparison with it is false.
+// NaN fails as well, since each comparison with it is false; infinity passes.
 bool above_zero(Vec3 v) { return v.x > 0 && v.y > 0 && v.z > 0; }
+
+// The axes along which v is infinite or NaN, as in "x and z"; empty when v is finite.
+std::string not_finite_axes(Vec3 v) {
+  std::string axes;
+  auto test = [&axes](float value, const char* name) {
+    if (std::isfinite(value)) return;
+    if (!axes.empty()) axes += " and ";
+    axes += name;
+  };
+  test(v.x, "x");
+  test(v.y, "y");
+  test(v.z, "z");
+  return axes;
+}
 }  // namespace
 
 Status Collider::make_shape(Vec3 object_scale, ShapeDesc& out) const {
@@ -26,6 +40,9 @@
   out.center = scale(center, object_scale);
   if (shape == "box") {
     if (!above_zero(size)) return Status::error("a box's size must be above zero along x, y and z");
+    if (std::string axes = not_finite_axes(size); !axes.empty()) {
+      return Status::error("a box's size is not finite along " + axes);
+    }
     out.kind = ShapeKind::Box;
     out.half_extents = scale(size, s) * 0.5f;
     if (!above_zero(out.half_extents)) return Status::error("the object's scale flattens the box to nothing");
@@ -33,6 +50,8 @@
     bool capsule = shape == "capsule";
     if (!(radius > 0)) return Status::error("a " + shape + "'s radius must be above zero");
     if (capsule && !(height > 0)) return Status::error("a capsule's height must be above zero");
+    if (!std::isfinite(radius)) return Status::error("a " + shape + "'s radius must be finite");
+    if (capsule && !std::isfinite(height)) return Status::error("a capsule's height must be finite");
     float grow = capsule ? std::max(s.x, s.z) : std::max({s.x, s.y, s.z});
     out.kind = capsule ? ShapeKind::Capsule : ShapeKind::Sphere;
     out.radius = radius * grow;
@@ -62,6 +81,19 @@
   } else {
     return Status::error("unknown shape \"" + shape + "\" (box, sphere, capsule or mesh)");
   }
+  if (std::string axes = not_finite_axes(center); !axes.empty()) {
+    return Status::error("the " + shape + "'s center is not finite along " + axes);
+  }
+  // Finite fields can still overflow under the scale. What a shape does not use keeps its finite
+  // default, except a sphere's height: that comes from a field the sphere ignores.
+  if (!not_finite_axes(out.half_extents).empty() || !not_finite_axes(out.mesh_scale).empty() ||
+      !std::isfinite(out.radius) || (out.kind == ShapeKind::Capsule && !std::isfinite(out.height))) {
+    return Status::error("the object's scale stretches the " + shape + " past any finite size");
+  }
+  // Even 0 times a NaN scale is NaN, so this also finds a NaN that std::max passed over in a radius.
+  if (std::string axes = not_finite_axes(out.center); !axes.empty()) {
+    return Status::error("the object's scale leaves the " + shape + "'s center not finite along " + axes);
+  }
   return Status::ok();
 }
 
